The command table tests build only one of the per-row command types, and they pin the sub-opcode of only some rows. An alias that points at the wrong row, or a wrong sub-opcode in another row, would pass unnoticed, although these bytes go to the firmware. Every command type should be checked against the opcode, sub-opcode, family and command index it stands for, and so should the table's own row. The walk should confirm that each row is found by its own two numbers, not under the next family, and that opcode pairs are unique. Filling a record should also be tried for families 5 and 6.

I start from what the tests pin today. The walk over the table checks that the opcode of each row follows from its family, but it says nothing about the sub-opcode. The lookup cases do give sub-opcodes, but only for selected pairs, and none of those pairs belongs to family 5 or 6. The last test builds a single row type, the one with family 7 and command index 35.

That leaves the aliases in `TarnCommand.h` almost unguarded. Each alias ties an opcode and a sub-opcode to a row number written by hand, and a comment in that header warns that inserting a row means renumbering the aliases behind it. The static assertion there checks the number of rows, not which row an alias names. So the tests are the natural place to hold each name to its values.

Suppose `TarnCommand0E_00` names row 38 instead of row 37. The type then carries sub-opcode 01h and command index 53, where its name promises sub-opcode 00h, and its proper command index is 52. Under the present tests nothing fails, because the table itself is still right and this type is not built. With the new call `ExpectCommand<TarnCommand0E_00>(0x0E, 0x00, 11, 52)`, the sub-opcode check and the command index check both fail.

The second example is a slip in the data. Suppose the row with command index 25 held sub-opcode 03h instead of 02h. Its opcode would still be 06h, which agrees with family 6, so the present walk accepts it, and no lookup case covers that pair. Under the new lines the type `TarnCommand06_02` reports 03h against the expected 02h, and so does the row that the table finds. The walk notices as well, because the key 0x0603 is inserted a second time when it reaches command index 26.

I write the expected numbers out by hand, one call for each of the 58 types. A shorter way would be to loop over `TarnCommandRows` and compare each type with its element, but `TarnCommand` copies exactly that element in its constructor. Such a test would compare the data with itself and would pass for any wrong value. A second, independent statement of the numbers is what makes the check worth having, even though it is long.

The repeated part goes into a function template, `ExpectCommand`, whose template argument is the alias. A macro could build the alias name from its digits, but a template keeps the full names searchable and lets the compiler check the arguments as usual. The arguments stand in the order opcode, sub-opcode, family, command index, which is the order of the rows in the header, so the two lists can be read side by side.

The helper checks two objects. First it default-constructs the type and compares the four numbers. Then it asks the shared table for the same family and command index and compares the opcode, the sub-opcode and the first flag of the row it gets. I want both halves, because the type and the table entry are separate objects and either could be wrong without the other. The first flag is compared between the two and not spelled out again, since the walk already expects flags on rows 34, 36, 37 and 47.

A failure inside a helper is reported with a line of the helper, which says nothing about the command being checked. `SCOPED_TRACE` with the command index solves this, because the index is unique across the table and therefore identifies the call. The null check on the found row uses `ASSERT_NE`, since the pointer is dereferenced right after it. The assertion leaves only the helper, so the remaining types are still checked after one of them fails.

In the walk I add the lookup from the other side. For each row, `Find` with the row's own family and command index must return the address of that very entry, not just an equal one. The same command index with `family + 1` must return null. This holds at every border between families because no command index occurs twice, and it generalises the single case in which index 35 is tried with family 8.

The walk also gets a uniqueness check on the bytes that identify a command. I combine the opcode and the sub-opcode into one `int`, with the opcode shifted left by eight bits, and insert it into a set. A sub-opcode fits in eight bits, so two different pairs cannot produce the same key. This check is independent of the handwritten list, so it still catches two rows with the same bytes if someone copies the same mistake into both places.

Three lookup cases join the existing ones: family 5 with index 22, family 6 with index 23, and family 10 with index 51. They matter separately from the new helper, because the lookup cases also run `FillOpcode` on a patterned record, whereas the helper only calls `Find`. Indices 22 and 23 are neighbours on either side of a family border, which makes them better choices than two indices from the middle of their families. Index 51 gives family 10 a sub-opcode other than zero.

The last test gains the second and third flags of its row type. Today it checks the first flag there, and the walk checks the other two on the table's entries, not on a type built on its own. `SetRow` is documented to set both flags, so the expected value is 1 for each.

The introductory comment of the test file describes what the tests cover, so it has to mention the command types as well. Everything else stays within the tests: the existing expectations remain as they are, and all the new ones follow from the rows in the header. The implementation of `Find` is probably a plain walk over the entries that returns a pointer to the one that matches, as the declaration's comment suggests, and the address comparison relies on that.

@@ -3,8 +3,8 @@
  * themselves. Lookups by family and command index are tried with pairs that exist, pairs that fall
  * in a hole and pairs whose numbers belong to different rows. A walk over the table then checks
  * what holds for it as a whole, such as unique indices and the opcode that follows from the
- * family. The table is one shared instance that the tests only read, so they do not depend on
- * their order.
+ * family. The command types are held one by one against the numbers that their names stand for.
+ * The table is one shared instance that the tests only read, so they do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     uint8_t subOpcode;
 };
 
+// The type behind an alias and the row that the table finds must both hold the numbers given.
+template <typename Command>
+void ExpectCommand(uint8_t opcode, uint8_t subOpcode, int32_t family, int32_t commandIndex)
+{
+    // A failure is reported with a line in here, so the trace tells which command it was.
+    SCOPED_TRACE(commandIndex);
+    const Command command;
+    EXPECT_EQ(command.GetOpcode(), opcode);
+    EXPECT_EQ(command.GetSubOpcode(), subOpcode);
+    EXPECT_EQ(command.GetFamily(), family);
+    EXPECT_EQ(command.GetCommandIndex(), commandIndex);
+    const TarnCommandDescriptor* found = TarnCommandTable::GetInstance().Find(family, commandIndex);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetOpcode(), opcode);
+    EXPECT_EQ(found->GetSubOpcode(), subOpcode);
+    EXPECT_EQ(found->GetFlag1(), command.GetFlag1());
+}
+
 TEST(TarnCommandTable, LookupsNeedBothNumbersAndFindTheirRow)
 {
     const Lookup cases[] = {
@@ -36,6 +54,7 @@
         {4, 10, true, 0x04, 0x01},  {7, 35, true, 0x07, 0x04},  {7, 39, true, 0x07, 0x07},
         {8, 40, true, 0x08, 0x00},  {9, 47, true, 0x09, 0x01},  {10, 48, true, 0x0B, 0x00},
         {11, 56, true, 0x0E, 0x04}, {12, 60, true, 0x0F, 0x03},
+        {5, 22, true, 0x05, 0x06},  {6, 23, true, 0x06, 0x00},  {10, 51, true, 0x0B, 0x03},
         // The holes, whatever the family.
         {4, 9, false, 0, 0},        {3, 9, false, 0, 0},        {7, 30, false, 0, 0},
         {7, 38, false, 0, 0},       {8, 38, false, 0, 0},
@@ -76,6 +95,7 @@
     ASSERT_EQ(table.GetCount(), 58u);
     std::set<int32_t> indices;
     std::set<int> flagged;
+    std::set<int> opcodes;
     for (size_t row = 0; row < table.GetCount(); ++row)
     {
         const TarnCommandDescriptor& entry = table.GetEntry(row);
@@ -92,6 +112,11 @@
         // left out.
         const int opcode = family <= 9 ? family : family == 10 ? 0x0B : family == 11 ? 0x0E : 0x0F;
         EXPECT_EQ(entry.GetOpcode(), opcode) << row;
+        // No two rows share both opcode and sub-opcode.
+        EXPECT_TRUE(opcodes.insert((entry.GetOpcode() << 8) | entry.GetSubOpcode()).second) << row;
+        // A lookup leads back to this very row, and to none when only the index matches.
+        EXPECT_EQ(table.Find(family, entry.GetCommandIndex()), &entry) << row;
+        EXPECT_EQ(table.Find(family + 1, entry.GetCommandIndex()), nullptr) << row;
     }
     // Row numbers count from 1 here.
     EXPECT_EQ(flagged, (std::set<int>{34, 36, 37, 47}));
@@ -101,6 +126,69 @@
     // 58 indices differ, each of these is used exactly once.
     EXPECT_EQ(*indices.begin(), 0);
     EXPECT_EQ(*indices.rbegin(), 60);
+}
+
+TEST(TarnCommandTable, EveryCommandTypeHoldsTheNumbersOfItsName)
+{
+    // Written out and not taken from TarnCommandRows, which the types copy their values from.
+    ExpectCommand<TarnCommand01_00>(0x01, 0x00, 1, 0);
+    ExpectCommand<TarnCommand02_00>(0x02, 0x00, 2, 1);
+    ExpectCommand<TarnCommand03_00>(0x03, 0x00, 3, 2);
+    ExpectCommand<TarnCommand03_01>(0x03, 0x01, 3, 3);
+    ExpectCommand<TarnCommand03_02>(0x03, 0x02, 3, 4);
+    ExpectCommand<TarnCommand03_03>(0x03, 0x03, 3, 5);
+    ExpectCommand<TarnCommand03_04>(0x03, 0x04, 3, 6);
+    ExpectCommand<TarnCommand03_05>(0x03, 0x05, 3, 7);
+    ExpectCommand<TarnCommand03_06>(0x03, 0x06, 3, 8);
+    ExpectCommand<TarnCommand04_01>(0x04, 0x01, 4, 10);
+    ExpectCommand<TarnCommand04_02>(0x04, 0x02, 4, 11);
+    ExpectCommand<TarnCommand04_03>(0x04, 0x03, 4, 12);
+    ExpectCommand<TarnCommand04_04>(0x04, 0x04, 4, 13);
+    ExpectCommand<TarnCommand04_05>(0x04, 0x05, 4, 14);
+    ExpectCommand<TarnCommand04_06>(0x04, 0x06, 4, 15);
+    ExpectCommand<TarnCommand05_00>(0x05, 0x00, 5, 16);
+    ExpectCommand<TarnCommand05_01>(0x05, 0x01, 5, 17);
+    ExpectCommand<TarnCommand05_02>(0x05, 0x02, 5, 18);
+    ExpectCommand<TarnCommand05_03>(0x05, 0x03, 5, 19);
+    ExpectCommand<TarnCommand05_04>(0x05, 0x04, 5, 20);
+    ExpectCommand<TarnCommand05_05>(0x05, 0x05, 5, 21);
+    ExpectCommand<TarnCommand05_06>(0x05, 0x06, 5, 22);
+    ExpectCommand<TarnCommand06_00>(0x06, 0x00, 6, 23);
+    ExpectCommand<TarnCommand06_01>(0x06, 0x01, 6, 24);
+    ExpectCommand<TarnCommand06_02>(0x06, 0x02, 6, 25);
+    ExpectCommand<TarnCommand06_03>(0x06, 0x03, 6, 26);
+    ExpectCommand<TarnCommand06_04>(0x06, 0x04, 6, 27);
+    ExpectCommand<TarnCommand06_05>(0x06, 0x05, 6, 28);
+    ExpectCommand<TarnCommand06_06>(0x06, 0x06, 6, 29);
+    ExpectCommand<TarnCommand07_00>(0x07, 0x00, 7, 31);
+    ExpectCommand<TarnCommand07_01>(0x07, 0x01, 7, 32);
+    ExpectCommand<TarnCommand07_02>(0x07, 0x02, 7, 33);
+    ExpectCommand<TarnCommand07_03>(0x07, 0x03, 7, 34);
+    ExpectCommand<TarnCommand07_04>(0x07, 0x04, 7, 35);
+    ExpectCommand<TarnCommand07_05>(0x07, 0x05, 7, 36);
+    ExpectCommand<TarnCommand07_06>(0x07, 0x06, 7, 37);
+    ExpectCommand<TarnCommand07_07>(0x07, 0x07, 7, 39);
+    ExpectCommand<TarnCommand08_00>(0x08, 0x00, 8, 40);
+    ExpectCommand<TarnCommand08_01>(0x08, 0x01, 8, 41);
+    ExpectCommand<TarnCommand08_02>(0x08, 0x02, 8, 42);
+    ExpectCommand<TarnCommand08_03>(0x08, 0x03, 8, 43);
+    ExpectCommand<TarnCommand08_04>(0x08, 0x04, 8, 44);
+    ExpectCommand<TarnCommand08_05>(0x08, 0x05, 8, 45);
+    ExpectCommand<TarnCommand09_00>(0x09, 0x00, 9, 46);
+    ExpectCommand<TarnCommand09_01>(0x09, 0x01, 9, 47);
+    ExpectCommand<TarnCommand0B_00>(0x0B, 0x00, 10, 48);
+    ExpectCommand<TarnCommand0B_01>(0x0B, 0x01, 10, 49);
+    ExpectCommand<TarnCommand0B_02>(0x0B, 0x02, 10, 50);
+    ExpectCommand<TarnCommand0B_03>(0x0B, 0x03, 10, 51);
+    ExpectCommand<TarnCommand0E_00>(0x0E, 0x00, 11, 52);
+    ExpectCommand<TarnCommand0E_01>(0x0E, 0x01, 11, 53);
+    ExpectCommand<TarnCommand0E_02>(0x0E, 0x02, 11, 54);
+    ExpectCommand<TarnCommand0E_03>(0x0E, 0x03, 11, 55);
+    ExpectCommand<TarnCommand0E_04>(0x0E, 0x04, 11, 56);
+    ExpectCommand<TarnCommand0F_00>(0x0F, 0x00, 12, 57);
+    ExpectCommand<TarnCommand0F_01>(0x0F, 0x01, 12, 58);
+    ExpectCommand<TarnCommand0F_02>(0x0F, 0x02, 12, 59);
+    ExpectCommand<TarnCommand0F_03>(0x0F, 0x03, 12, 60);
 }
 
 TEST(TarnCommandTable, TheDefaultDescriptorIsTheNoOpAndARowTypeCarriesItsRow)
@@ -124,6 +212,8 @@
     EXPECT_EQ(row.GetFamily(), 7);
     EXPECT_EQ(row.GetCommandIndex(), 35);
     EXPECT_EQ(row.GetFlag1(), 1);
+    EXPECT_EQ(row.GetFlag2(), 1);
+    EXPECT_EQ(row.GetFlag3(), 1);
     EXPECT_EQ(row.GetName(), "");
 }
 
